The update check tests mostly follow one check to its first result. They do not notice a result that is handed over twice, and they leave several endings open: a request cancelled before it is opened, one cancel that has to stop the checks of two editors, a check asked for on a closed pool, a checker used again after a failure or a cancel, and a running version that is already current. Status 400 itself and a manifest wrapped in an array are missing too. Cover these endings, so that a regression in how a check ends fails a test.

The fixture's start function stores each arriving result in result and notes resultTime. Because result is an optional that is simply overwritten, a second delivery for the same check leaves the same picture as one delivery. A test that waits until result has a value therefore cannot tell one call of the callback from two.

That matters because of what sits behind the callback. An editor's checker reports every result through onFinished, so a duplicate would run the owner's update twice. I add a counter, numResults, next to resultTime and increment it in the same callback that sets result. It is the smallest addition that makes the number of deliveries something a test can state.

A counter alone is not enough, since waitForResult returns as soon as the first result is there. The tests that check for exactly one result therefore pump the message loop for another 100 ms before they compare numResults with 1. For a check against a manifest with version 1.0.61, a callback posted twice passes under the present lines: the second call stores an equal result. Under the new lines numResults would be 2 if the second call arrives in that time, and the comparison fails.

The cancel while the connection is opening deserves the same count and a closer look at its result. Today that test checks that ok and available are false. Its own comment says that nothing is read after the cancel, so I also expect latestVersion and link to be empty. A version there would show that the body was read after all, even if ok stayed false.

The earlier case is a request that is cancelled before it is opened. Going through the pool for this would be a race, because the job may open its connection before the test gets to cancel. fetchUpdateManifest consults currentNetworkRequest, which is thread-local, so the test can set it on its own thread and call the fetch directly. juce::ScopedValueSetter puts the old pointer back when the test ends, also when a check fails.

That test first fetches with a live state. The fetch must succeed, the server must have counted one request, and activeStream must be null again. Then the state is cancelled and the same fetch is repeated. The result must not be ok, and the server's count must still be 1. The unchanged count is the real evidence, because a failed result alone could also come from a request that was sent and thrown away.

The same cancelled state serves for the body reader. readResponseBody checks the state before every piece, so with a cancelled state it must return an empty text and leave the stream at position 0. Reading the same stream again with no state must then give the whole of newerManifest. This second read shows that the empty text came from the cancel and not from a stream that had nothing to offer.

cancelAllNetworkRequests works for the whole process, yet the stalled-body test exercises it with one check on one pool. Closing any editor is meant to stop the requests of all of them, so I want two pools with a check each. Both checks receive the trickling reply, the registry must hold 2 entries once both requests have arrived, and one cancel must leave 0 entries and end both checks within 2000 ms. A cancel that reached just the first entry would leave the second check trickling, and the wait for both results would time out.

This second use of the trickling answer is why I move it out of the stalled-body test into a helper beside bodyOfSize. The reply stays as it is: the start of a manifest, then 64 bytes per tick. At one tick every 100 ms that is 640 bytes a second, so a limit of one mebibyte is roughly 27 minutes away, and the comment about half an hour still holds. Copying the lambda would be shorter to write, but two copies of such a delicate reply can drift apart.

A pool that is closed before the check is asked for has a clear contract: the job is deleted at once without running. So the test closes the fixture's pool, calls start, and expects no jobs, no request at the server and numResults at 0 after 300 ms of pumping. The pump is needed because a wrong delivery would come later through the message loop. TearDown resets the pool afterwards, which is fine for a pool that is already closed.

For the checker, the rule is that a failed or cancelled check returns it to idle, and start may then begin another one. I use one checker and one server that answers in sequence. The first request gets status 500, the second gets the trickling reply and is cancelled, and the third gets the manifest. After each of the first two, the checker must be neither running nor done, and it must hold no link. After the third it must be done with the update available, with finished at 3 and three requests counted. The handler runs on a server thread, so its counter is a std::atomic and the file needs the atomic header.

One detail in that sequence is easy to get wrong. A cancel does not itself change the checker; it only makes the request fail, and the failure comes back through the message loop. Directly after cancelAllNetworkRequests the checker must therefore still report isRunning, and it becomes idle once the result has been pumped. If the cancel lands while the connection is still being opened, the check also ends as a failure, so the test does not depend on the exact moment.

The opposite ending is a check that succeeds and finds nothing newer. With the running version 1.0.61 and a manifest that also says 1.0.61, the checker must be done, with no update and an empty link. A further start must not run, and the server's count must stay at 1. Confusing done with available would make an up-to-date checker ask again on each start, and this test catches that.

Two more rows fit the table of direct fetches. The rows there have 404 and 500, but the rule is that a status of 400 or more fails, so 400 with a perfectly good manifest body pins the boundary. If the comparison became "greater than 400", that row would yield version 1.0.61 instead of an empty one, while the 404 and 500 rows would go on passing. The other row wraps the good manifest in square brackets: it is valid JSON, but not an object, so the fetch must not be ok.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace
@@ -29,6 +30,15 @@
         Reply reply;
         reply.body.setSize (bytes);
         reply.body.fillWith ('[');
+        return reply;
+    }
+
+    // Headers and some bytes arrive, then a trickle that keeps the transfer
+    // alive but would take half an hour to reach the limit.
+    Reply tricklingReply()
+    {
+        auto reply = manifestReply (R"({"latestVersion": "1.0.61", "padding": ")");
+        reply.trickleBytesPerTick = 64;
         return reply;
     }
 
@@ -55,6 +65,7 @@
             runUpdateCheckJob (*pool, source, currentVersion, [this] (const UpdateCheckResult& r)
             {
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                ++numResults;
                 result = r;
                 resultTime = now();
             });
@@ -69,6 +80,7 @@
         std::unique_ptr<NetworkJobPool> pool = std::make_unique<NetworkJobPool>();
         std::optional<UpdateCheckResult> result;
         double resultTime = 0;
+        int numResults = 0;
     };
 }
 
@@ -86,6 +98,8 @@
     const Case cases[] = {
         { "newer manifest", manifestReply(), true, "1.0.61", "https://dorvane.example/files/setup.exe" },
         { "404 with a manifest body", [] { auto r = manifestReply(); r.status = 404; return r; }(), false, "", "" },
+        { "400 with a manifest body", [] { auto r = manifestReply(); r.status = 400; return r; }(), false, "", "" },
+        { "manifest inside an array", manifestReply ("[" + newerManifest + "]"), false, "", "" },
         { "500", Reply::text (500, "oops"), false, "", "" },
         { "plain text", Reply::text (200, "Hello, world"), false, "", "" },
         { "empty body", Reply::text (200, ""), false, "", "" },
@@ -141,6 +155,36 @@
     EXPECT_TRUE (result->manifest.ok);
     EXPECT_TRUE (result->available);
     EXPECT_EQ (result->link, "https://dorvane.example/files/setup.exe");
+    EXPECT_EQ (result->manifest.latestVersion, "1.0.61");
+
+    GuiTest::pumpFor (100);
+    EXPECT_EQ (numResults, 1);
+}
+
+TEST_F (UpdateCheck, CancelledRequestIsNeitherOpenedNorRead)
+{
+    LoopbackHttpServer server ([] (const juce::String&) { return manifestReply(); });
+    NetworkRequestState state;
+    const juce::ScopedValueSetter<NetworkRequestState*> request (currentNetworkRequest, &state);
+
+    // A live request is fetched as usual, and its stream is withdrawn.
+    EXPECT_TRUE (fetchUpdateManifest (sourceFor (server)).ok);
+    EXPECT_EQ (state.activeStream, nullptr);
+    EXPECT_EQ (server.getNumRequests(), 1);
+
+    // Once cancelled, it does not even reach the server.
+    state.cancel();
+    const auto info = fetchUpdateManifest (sourceFor (server));
+    EXPECT_FALSE (info.ok);
+    EXPECT_TRUE (info.latestVersion.isEmpty());
+    EXPECT_TRUE (info.downloadUrl.isEmpty());
+    EXPECT_EQ (server.getNumRequests(), 1);
+
+    // Nor is a body read for it; without the request the same body is read whole.
+    juce::MemoryInputStream body (newerManifest.toRawUTF8(), newerManifest.getNumBytesAsUTF8(), false);
+    EXPECT_TRUE (readResponseBody (body, &state).isEmpty());
+    EXPECT_EQ (body.getPosition(), 0);
+    EXPECT_EQ (readResponseBody (body, nullptr), newerManifest);
 }
 
 TEST_F (UpdateCheck, VersionComparedWithTheRunningOne)
@@ -192,6 +236,11 @@
     EXPECT_EQ (server.getNumRepliesEnded(), 1);
     EXPECT_FALSE (result->manifest.ok);
     EXPECT_FALSE (result->available);
+    EXPECT_TRUE (result->manifest.latestVersion.isEmpty());
+    EXPECT_TRUE (result->link.isEmpty());
+
+    GuiTest::pumpFor (100);
+    EXPECT_EQ (numResults, 1);
 }
 
 TEST_F (UpdateCheck, SilentServerEndsAsFailedCheckAfterTheTimeOut)
@@ -215,14 +264,7 @@
 
 TEST_F (UpdateCheck, CancelDuringAStalledBodyReturnsPromptly)
 {
-    // Headers and some bytes arrive, then a trickle that keeps the transfer
-    // alive but would take half an hour to reach the limit.
-    LoopbackHttpServer server ([] (const juce::String&)
-    {
-        auto reply = manifestReply (R"({"latestVersion": "1.0.61", "padding": ")");
-        reply.trickleBytesPerTick = 64;
-        return reply;
-    });
+    LoopbackHttpServer server ([] (const juce::String&) { return tricklingReply(); });
 
     start (sourceFor (server));
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return server.getNumRequests() == 1; }));
@@ -235,6 +277,49 @@
     ASSERT_TRUE (waitForResult());
     EXPECT_FALSE (result->manifest.ok);
     EXPECT_LT (resultTime - cancelTime, 2000.0);
+
+    GuiTest::pumpFor (100);
+    EXPECT_EQ (numResults, 1);
+}
+
+TEST_F (UpdateCheck, OneCancelStopsTheChecksOfTwoEditors)
+{
+    LoopbackHttpServer server ([] (const juce::String&) { return tricklingReply(); });
+    NetworkJobPool otherPool;
+    std::optional<UpdateCheckResult> otherResult;
+
+    start (sourceFor (server));
+    runUpdateCheckJob (otherPool, sourceFor (server), "1.0.60 Beta", [&otherResult] (const UpdateCheckResult& r)
+    {
+        otherResult = r;
+    });
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return server.getNumRequests() == 2; }));
+    EXPECT_EQ (getNumRegisteredNetworkRequests(), 2);
+    GuiTest::pumpFor (500);
+    EXPECT_FALSE (result.has_value());
+    EXPECT_FALSE (otherResult.has_value());
+
+    const auto cancelTime = now();
+    cancelAllNetworkRequests();
+    EXPECT_EQ (getNumRegisteredNetworkRequests(), 0);
+
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return result.has_value() && otherResult.has_value(); }, 10000));
+    EXPECT_LT (now() - cancelTime, 2000.0);
+    EXPECT_FALSE (result->manifest.ok);
+    EXPECT_FALSE (otherResult->manifest.ok);
+}
+
+TEST_F (UpdateCheck, CheckOnAClosedPoolDoesNotRun)
+{
+    LoopbackHttpServer server ([] (const juce::String&) { return manifestReply(); });
+
+    pool->close (0);
+    start (sourceFor (server));
+    EXPECT_EQ (pool->getNumJobs(), 0);
+
+    GuiTest::pumpFor (300);
+    EXPECT_EQ (numResults, 0);
+    EXPECT_EQ (server.getNumRequests(), 0);
 }
 
 TEST_F (UpdateCheck, ClosingDuringAHungCheckReturnsWithinOneSecond)
@@ -303,6 +388,68 @@
     EXPECT_EQ (finished, 2);
 }
 
+TEST_F (UpdateCheck, CheckerCanStartAgainUntilACheckSucceeds)
+{
+    // The first request fails, the second is cancelled, the third succeeds.
+    std::atomic<int> asked { 0 };
+    LoopbackHttpServer server ([&asked] (const juce::String&)
+    {
+        switch (++asked)
+        {
+            case 1:  return Reply::text (500, "oops");
+            case 2:  return tricklingReply();
+            default: return manifestReply();
+        }
+    });
+
+    UpdateChecker checker (sourceFor (server));
+    int finished = 0;
+    checker.onFinished = [&] { ++finished; };
+
+    const auto expectIdleWithNothingFound = [&checker]
+    {
+        EXPECT_FALSE (checker.isRunning());
+        EXPECT_FALSE (checker.isDone());
+        EXPECT_FALSE (checker.isUpdateAvailable());
+        EXPECT_TRUE (checker.getDownloadUrl().isEmpty());
+    };
+
+    checker.start (*pool, "1.0.60 Beta");
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return finished == 1; }));
+    expectIdleWithNothingFound();
+
+    checker.start (*pool, "1.0.60 Beta");
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return server.getNumRequests() == 2; }));
+    cancelAllNetworkRequests();
+    EXPECT_TRUE (checker.isRunning()); // until the result has arrived
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return finished == 2; }, 10000));
+    expectIdleWithNothingFound();
+
+    checker.start (*pool, "1.0.60 Beta");
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return finished == 3; }));
+    EXPECT_TRUE (checker.isDone());
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (server.getNumRequests(), 3);
+}
+
+TEST_F (UpdateCheck, CheckerIsDoneWhenTheRunningVersionIsCurrent)
+{
+    LoopbackHttpServer server ([] (const juce::String&) { return manifestReply(); });
+    UpdateChecker checker (sourceFor (server));
+    int finished = 0;
+    checker.onFinished = [&] { ++finished; };
+
+    checker.start (*pool, "1.0.61");
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return finished == 1; }));
+    EXPECT_TRUE (checker.isDone());
+    EXPECT_FALSE (checker.isUpdateAvailable());
+    EXPECT_TRUE (checker.getDownloadUrl().isEmpty());
+
+    checker.start (*pool, "1.0.61");
+    EXPECT_FALSE (checker.isRunning());
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
 TEST_F (UpdateCheck, ResultForACheckerThatHasGoneIsDropped)
 {
     LoopbackHttpServer server ([] (const juce::String&) { return manifestReply(); });
